The association tests call the status query directly in just one situation, when the helper program is missing, and there both flags are expected to be false. A query that always answered "not registered" would pass that check. Please extend the tests so that a fresh query is also checked on a clean system, after registration, after removal, after a registration that stops at a locked magnet key, for an executable without the marker, and while another client holds the magnet command. A failure should say which situation it belongs to. Existing checks must stay as strict as they are.

The status query is what lets the program say whether it currently handles torrent files and magnet links. In these tests it is called directly only in MissingHelperIsAStartError, where reg_program points at a file that does not exist. The expected answer there is false for torrent_registered, false for magnet_registered, and kAssociationCheckedMessage as the message. A query that ignored the store and returned two false flags would satisfy all three expectations, so the interesting half of its behaviour is not pinned by that call.

The neighbouring tests do look at flags, but at those in the status returned by register_association or unregister_association. Those functions probably derive some of their answer from the same query, yet nothing in these checks proves it, and removal could simply report false because it has just finished. A direct query afterwards is an independent reading. It also shows that the result depends on what is stored and not on which operation ran last.

Each situation needs the same three expectations, so I want one small helper, expect_queried, that takes the environment, the two expected flags and a short label. It calls query_association_status itself and checks both flags and the message, appending the label to each expectation. Comparing whole AssociationStatus values with the existing operator== would be shorter, but a mismatch would not show clearly which field differs, and it would force me to state an exe_path that these checks are not about. Separate expectations give a readable failure, and the label is needed because one test queries four times. The missing-helper test can use the same helper without losing a check, since its three expectations are exactly the ones the helper makes.

The main addition is a test that walks one store through several states. On a fresh environment the query should give false and false. After a successful registration it should give true and true. I then write "/usr/bin/other" with its "%1" argument as the default value of the magnet command key, and the expected pair becomes true and false. Writing command_value(env.env().exe_path) back should restore true and true. With the present checks, a query that always returns two false flags goes unnoticed; in this test it fails at the label "after registration". A query that sets both flags from one shared condition fails at the takeover step, because there the flags have to differ.

The takeover step relies on the magnet flag following the stored command and not, for example, the magnet icon, which still names our executable at that point. The comment on the marker test says that the status judges the stored command, so I take this as intended behaviour. I do not assert what happens to the torrent flag when another program replaces only the .torrent default, because the checks here do not settle which torrent key decides it.

The locked-key test offers a second case with mixed flags. Its stored check shows that the last .torrent command was written before the first magnet key failed. The torrent side is therefore complete, while the magnet side has nothing, and a query should report true and false even though registration returned an error. That query runs through the same locking script, which refuses keys containing "magnet" and passes the others to the real program, so the torrent lookup should still work.

Two smaller situations fit into existing tests. After removal, a query should report false and false, which confirms the flags in the returned status against the store itself. For "/home/user/bin/other-client", registration succeeds but both returned flags are false because the path lacks the marker; a later query has to agree, otherwise a caller would see the state change without anything having been written in between.

All of this stays inside the tests and uses functions the association header already declares, so program behaviour is unaffected. Since the helper only uses non-fatal expectations, a wrong flag in one state does not prevent the later states from being checked. The setup steps between them remain ASSERT_TRUE in the test body, because a registration or a registry write that fails would make the following expectations meaningless.

@@ -59,6 +59,17 @@
     // instead of the exit code it wants.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Asks for the status anew instead of trusting the one that a registration or removal hands back,
+// and checks both flags and the message of a query. The label tells the situations apart when an
+// expectation fails.
+void expect_queried(const AssociationEnvironment& env, bool torrent, bool magnet,
+                    const std::string& when) {
+    AssociationStatus queried = query_association_status(env);
+    EXPECT_EQ(queried.torrent_registered, torrent) << when;
+    EXPECT_EQ(queried.magnet_registered, magnet) << when;
+    EXPECT_EQ(queried.message, kAssociationCheckedMessage) << when;
 }
 
 TEST(Association, RegistrationWritesTheThirteenValuesAndReportsRegistered) {
@@ -128,6 +139,7 @@
     EXPECT_EQ(status.message, kAssociationRemovedMessage);
     EXPECT_FALSE(status.torrent_registered);
     EXPECT_FALSE(status.magnet_registered);
+    expect_queried(env.env(), false, false, "after removal");
     // Samples subkeys as well as their parents, since deleting a key has to take the tree below
     // it.
     for (const char* key :
@@ -179,10 +191,7 @@
     auto status = register_association(env.env());
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error(), "velmora-reg 実行エラー: No such file or directory");
-    AssociationStatus queried = query_association_status(env.env());
-    EXPECT_FALSE(queried.torrent_registered);
-    EXPECT_FALSE(queried.magnet_registered);
-    EXPECT_EQ(queried.message, kAssociationCheckedMessage);
+    expect_queried(env.env(), false, false, "without a helper");
     EXPECT_EQ(unregister_association(env.env()).message, kAssociationRemovedMessage);
 }
 
@@ -202,6 +211,8 @@
     // there: nothing is rolled back.
     EXPECT_EQ(stored(".torrent\\shell\\VelmoraBT\\command", std::nullopt),
               "\"/opt/velmora-bittorrent/VelmoraBitTorrent\" \"%1\"");
+    // The .torrent half is complete, so a query counts it although the registration failed.
+    expect_queried(env.env(), true, false, "after a registration stopped at magnet");
     EXPECT_FALSE(fs::exists(env.desktop_entry()));
 }
 
@@ -227,6 +238,24 @@
     EXPECT_FALSE(status->torrent_registered);
     EXPECT_FALSE(status->magnet_registered);
     EXPECT_EQ(status->exe_path, "/home/user/bin/other-client");
+    expect_queried(env.env(), false, false, "after registering without the marker");
+}
+
+// The flags come from what the store holds at the time of the query, and each stands for itself:
+// another client taking the magnet command over leaves .torrent registered.
+TEST(Association, TheStatusQueryFollowsTheStoredCommands) {
+    testing::ShellTestEnv env;
+    expect_queried(env.env(), false, false, "on a fresh system");
+    ASSERT_TRUE(register_association(env.env()).has_value());
+    expect_queried(env.env(), true, true, "after registration");
+    const std::string magnet_command = kRoot + "magnet\\shell\\open\\command";
+    ASSERT_TRUE(reg_set_value(env.env(), magnet_command, std::nullopt, "\"/usr/bin/other\" \"%1\"")
+                    .has_value());
+    expect_queried(env.env(), true, false, "after another client took magnet over");
+    ASSERT_TRUE(reg_set_value(env.env(), magnet_command, std::nullopt,
+                              command_value(env.env().exe_path))
+                    .has_value());
+    expect_queried(env.env(), true, true, "after the magnet command came back");
 }
 
 TEST(Association, DesktopEntryFailureIsReported) {
